A label with an image or with a font that changes the text's case is not measured the way it is painted. The preferred height and the shrunken font size come from the whole content width and the text as written, while painting puts the text beside the image and in the font's case, so wrapped lines and long captions get cut. The preferred width also reserves room for a hidden image and too little or too much for a reversed one. Measuring and font fitting should use the text and room that painting uses. Labels without an image or case change must keep their sizes.

The label answers the question of where its text goes in three places, and the answers differ. Paint takes the content rectangle, gives part of it to the image and draws the text in what is left. GetPreferredHeight wraps the text over the full contentWidth, and SetBounds checks each font size against the full content rectangle. Neither of the last two looks at the image, so a label with an image beside wrapped text is promised a height that the painted text can exceed.

The letters differ as well. GetPreferredHeight and SetBounds measure label as it was written, while Paint draws CasedLabel(). Capitals are usually wider than small letters, so a font with upperCase set can wrap into more lines than were measured, or can pass the fitting test at a size that is then too wide on the screen.

Take a content 200 pixels wide, a gap of 1, lines 20 pixels high and a text 380 pixels long on a Start label with word break. To keep the sum simple, I assume the text can break anywhere. Today it wraps over 200 pixels into 2 lines, so the text height is 40. Paint then makes the image 40 wide, the text gets 159 pixels and needs 3 lines, and the third has no room. With the new measuring the first answer of 40 leads to a room of 159 and a height of 60. That makes the image 60 wide and the room 139, where the text still takes 3 lines, so the answer settles at 60.

The root of the trouble is that the arithmetic for the image lives inside Paint. I move it into one file-local function, PlaceParts, which takes a content rectangle and a resolved alignment and returns the image's rectangle and the text's rectangle. Paint, SetBounds and GetPreferredHeight all call it, so a later change to the placement reaches the three of them together. Copying the subtraction into the two measuring functions would be shorter, but it would recreate the split that causes the problem.

These helpers are free functions in the unnamed namespace instead of members, because a member would need a declaration in the header and nothing outside this file needs them. The fields they read are public. The alignment comes in as an argument, since ResolvedAlignment is protected and each caller is a member that can ask for it.

The height is the awkward part, because the default image is a square as high as the content. A taller text therefore widens the image, which narrows the text, which can make it taller again. I resolve this by repetition: measure at the whole width, place the image for that height, and measure again in the remaining room until the room stops shrinking. Every repeated measurement uses a strictly smaller positive width, so the loop always ends.

Some labels have no answer of that kind, because the image grows until no room is left. An image-only label whose content is as wide as it is high is the plain case: the text room there is the negative of the gap. When the room falls below 1 pixel, I return the measurement at the whole width, which is today's answer. SetBounds follows the same rule and fits the text to the whole content in that case, so an empty label with an icon does not end up with a fitted size of 1 merely because its room is empty.

The height used to place the image has to be the one the label will ask for, so it goes through LimitHeight with the vertical paddings and borders included. With a minimum height well above one line, the image is wider than the line height suggests, and the text must wrap in what that leaves. A parent may still give the label another height than the preferred one. The wrapping estimate cannot foresee that, but SetBounds sees the real height and fits the font to the real room.

The shrinking for maxLines has to use the same measurement at each font size, because both the whole height and the height of the allowed lines depend on the room. I keep both numbers in a small TTextHeights value whose Shown gives the smaller one. Without a line limit the two are equal, so the shrinking condition is false and the whole height is used, as now. The first measurement keeps the full flags and the later ones keep kTextWordBreak alone, as in the present loop.

For the fitted size, suppose the content is 100 pixels wide and high enough, the font size is 20, and a caption measures 90 pixels as written but 120 in capitals. Today the check compares 90 with 100 and keeps size 20, and Paint then draws 120 pixels into 100. With the cased text the check fails at 20. If the width scales with the size, 17 needs 102 and 16 needs 96, so the result is 16. An image narrows the room in the same check: in a content 100 by 20 with a gap of 1, the text has 79 pixels and not 100.

GetPreferredWidth adds the font size and the gap whenever imageBitmap is set. An image with showImage off, or one that is not drawable, is never painted, so it should add nothing. A reversed image beside the text is drawn at its own scaled width: a bitmap 32 wide at scale 1 with a gap of 1 takes 33 pixels, while the present line adds 17 for font size 16. The ordinary image depends on a height that is not settled at this point, so the font size remains the estimate, and it still adds 17 in that example.

Center and Stretch need care, because Paint lets the image fill the whole content there and draws the text over it. PlaceParts returns the whole content for both parts, so height and fitting are not narrowed. For the width I keep the font size as the image's share in those alignments, reversed or not. Dropping it would leave an icon without a caption with no width except its paddings and borders.

Paint itself should give the same pixels as before. The placement arithmetic moves unchanged, the one pixel inset stays in Paint because it concerns only the drawing, and wordReverse still turns the text after the image is placed. A label without an image passes through one placement that returns its content, so it is measured once with the same widths as now. If its font changes no case, it also gets the same height. The existing check that a shrunken text stays within ContentRect for an 80 by 40 label still holds, since the text room is never wider than the content when the image has a positive size.

Tests should pin down the wrapped height with a Start image where the narrower room adds a line, and the same label with showImage off returning to the height of a plain label. They should cover a reversed image, whose share of the width is fixed, an image that leaves no room, and a minimum height that enlarges the image. An upperCase font needs one case for height and one for the fitted size. For the width, the three values worth checking are the ordinary image, the reversed one and the hidden one.

@@ -22,6 +22,69 @@
 
 // The anchor's colour, normal and hovered.
 const TColorIG kAnchorBlue(0, 0, 255);
+
+// Where the image and the text of a label go inside its content rectangle.
+struct TLabelParts {
+    TRectIG image;
+    TRectIG text;
+};
+
+// The heights of a text wrapped at one width: the whole text, and as many lines as the label allows
+// (the same as the whole text without a line limit).
+struct TTextHeights {
+    int whole = 0;
+    int lines = 0;
+    int Shown() const { return lines < whole ? lines : whole; }
+};
+
+// The image Paint draws for the label; null when it has none, hides it or cannot draw it.
+TDibIG* ShownImage(const TPDAUIEngineElementLabel& label) {
+    if (!label.imageBitmap || !label.showImage || !Drawable(*label.imageBitmap)) return nullptr;
+    return label.imageBitmap;
+}
+
+// The width a reversed image is drawn at: its own, at the skin scale.
+int ScaledImageWidth(TDibIG& bmp) {
+    return static_cast<int>(static_cast<float>(bmp.Width()) * SkinScale());
+}
+
+// Divides a content rectangle between image and text, for an alignment already resolved from Auto.
+// Measuring, font fitting and painting all ask here, so that they agree on the room of the text.
+// Without a shown image the text has the whole content.
+TLabelParts PlaceParts(const TPDAUIEngineElementLabel& label, const TRectIG& content, int alignment) {
+    TLabelParts parts{content, content};
+    TDibIG* bmp = ShownImage(label);
+    if (!bmp) return parts;
+    // By default the image gets a square as high as the content. In a content 200 wide and 20
+    // high with a gap of 1, a Start label has its image at 0 to 20 and its text from 21.
+    int side = content.Height();
+    int start = kAlignStart, end = kAlignEnd;
+    // Swapping the two names sends the alignment to the opposite branch below. In the same 200
+    // wide content, a bitmap 32 wide at scale 1 on a Start label lands at 168 to 200, and the
+    // text ends at 167.
+    if (label.imageReverse) {
+        side = ScaledImageWidth(*bmp);
+        std::swap(start, end);
+    }
+    // Center and Stretch match neither branch: the image then fills the whole content and the
+    // text is drawn over it.
+    if (alignment == start) {
+        parts.image.right = content.left + side;
+        parts.text.left = parts.image.right + label.padding.innerPixels;
+    } else if (alignment == end) {
+        parts.image.left = content.right - side;
+        parts.text.right = parts.image.left - label.padding.innerPixels;
+    }
+    return parts;
+}
+
+// The width a label asks for its image. Only a reversed image beside the text has a width of its
+// own; any other follows the height of the content, which is not settled yet, and the font size
+// stands for it.
+int PreferredImageWidth(const TPDAUIEngineElementLabel& label, TDibIG& bmp, int alignment) {
+    const bool beside = alignment == kAlignStart || alignment == kAlignEnd;
+    return label.imageReverse && beside ? ScaledImageWidth(bmp) : label.font.size;
+}
 
 } // namespace
 
@@ -118,45 +181,65 @@
     if (CachedHeight(*this, availableWidth, cached)) return cached;
     // Without an engine there is nothing to measure with; -1 is returned and not remembered.
     if (!engine) return -1;
-    const DString text = label.IsEmpty() ? DString(kEmptyLabelSample) : label;
+    // In the font's case, as Paint draws it: capitals can be wider and wrap into more lines.
+    const DString text = label.IsEmpty() ? DString(kEmptyLabelSample) : CasedLabel();
     const int flags = LabelTextFlags(align, pack, wordBreak, wordEllipsis, onlyCaps);
     const int b = BorderWidth();
     const int contentWidth = availableWidth - 2 * b - padding.leftPixels - padding.rightPixels;
+    const int frameHeight = padding.topPixels + padding.bottomPixels + 2 * b;
+    const int alignment = ResolvedAlignment();
+    // The font measured with; the shrinking below lowers its size.
+    TPDAUIEngineFontDescriptor copy = font;
+    auto measureAt = [&](int textWidth, int textFlags) {
+        TTextHeights found;
+        found.whole = engine->MeasureText(copy, text, wordBreak ? textWidth : kUnbrokenMeasureWidth, textFlags).cy;
+        found.lines = maxLines == -1 ? found.whole : engine->GetLinesHeight(copy, text, maxLines, textWidth);
+        return found;
+    };
+    // The image is as high as the content, so a text that wraps into more lines widens the image and
+    // may have to wrap again. With a content 200 wide, a gap of 1 and a text of two lines of 20, the
+    // image takes 40 and the text is measured again at 159; if that gives three lines, at 139.
+    auto measureBesideImage = [&](int textFlags) {
+        const TTextHeights wide = measureAt(contentWidth, textFlags);
+        if (!wordBreak) return wide;
+        TTextHeights found = wide;
+        int room = contentWidth;
+        // Ends because every turn measures at a smaller width, and none below 1.
+        for (;;) {
+            // The limits can make the content, and with it the image, higher than the text.
+            const int contentHeight = LimitHeight(*this, found.Shown() + frameHeight) - frameHeight;
+            const TLabelParts parts = PlaceParts(*this, TRectIG(0, 0, contentWidth, contentHeight), alignment);
+            const int next = parts.text.Width();
+            if (next >= room) return found;
+            // The image leaves no room at all: the text counts as if it had the whole width.
+            if (next < 1) return wide;
+            room = next;
+            found = measureAt(room, textFlags);
+        }
+    };
     // SetBounds only searches downwards from this size, so a shrink left from an earlier layout is
     // cleared here, or the text could not grow back in a larger place. A cached answer returns
     // before this line and keeps the fitted size.
     fittedFontSize = 0;
-    int h = engine->MeasureText(font, text, wordBreak ? contentWidth : kUnbrokenMeasureWidth, flags).cy;
-    // Without a line limit the text is neither shrunk nor cut here; any shrinking is then left to
-    // SetBounds.
-    if (maxLines != -1) {
-        const int linesHeight = engine->GetLinesHeight(font, text, maxLines, contentWidth);
-        if (resizeFontToEnsureAllTextFits && wordBreak && h > linesHeight) {
-            // Shrink until the whole text wraps into maxLines lines (or size 1), as SetBounds will.
-            TPDAUIEngineFontDescriptor copy = font;
-            int measured = h;
-            int lines = linesHeight;
-            // Both heights are measured again at each step, since the height of maxLines lines
-            // shrinks along with the font. If size 20 needs 72 against 48, and size 17 is the
-            // first to need no more than its lines allow, the loop stops at 17.
-            while (copy.size > 1 && measured > lines) {
-                --copy.size;
-                measured = engine->MeasureText(copy, text, contentWidth, kTextWordBreak).cy;
-                lines = engine->GetLinesHeight(copy, text, maxLines, contentWidth);
-            }
-            // Zero stands for the font's own size. That happens here only when the font is already
-            // at size 1 or less and the loop never ran.
-            fittedFontSize = copy.size == font.size ? 0 : copy.size;
-            // At size 1 the text may still need more than maxLines lines, so the smaller height is
-            // taken.
-            h = measured < lines ? measured : lines;
-        } else if (h > linesHeight) {
-            h = linesHeight;
-        }
-    }
-    // The limits apply to the whole label, so paddings and both borders are added before they are
-    // checked.
-    const int result = LimitHeight(*this, h + padding.topPixels + padding.bottomPixels + 2 * b);
+    TTextHeights heights = measureBesideImage(flags);
+    // Without a line limit both heights are equal, so the text is neither shrunk nor cut here; any
+    // shrinking is then left to SetBounds.
+    if (resizeFontToEnsureAllTextFits && wordBreak && heights.whole > heights.lines) {
+        // Shrink until the whole text wraps into maxLines lines (or size 1), as SetBounds will.
+        // Both heights are measured again at each step, since the height of maxLines lines
+        // shrinks along with the font. If size 20 needs 72 against 48, and size 17 is the
+        // first to need no more than its lines allow, the loop stops at 17.
+        while (copy.size > 1 && heights.whole > heights.lines) {
+            --copy.size;
+            heights = measureBesideImage(kTextWordBreak);
+        }
+        // Zero stands for the font's own size. That happens here only when the font is already
+        // at size 1 or less and the loop never ran.
+        fittedFontSize = copy.size == font.size ? 0 : copy.size;
+    }
+    // The text may still need more than maxLines lines, so the smaller height is taken. The limits
+    // apply to the whole label, so paddings and both borders are added before they are checked.
+    const int result = LimitHeight(*this, heights.Shown() + frameHeight);
     RememberSize(*this, availableWidth, -1, result);
     return result;
 }
@@ -169,8 +252,11 @@
     // The text is measured with the font's case applied, as Paint draws it, because upper case can
     // be wider.
     int w = engine->MeasureText(font, CasedLabel(), -1, wordBreak ? kTextWordBreak : 0).cx;
-    // With font size 16 and a gap of 1, an image adds 17 pixels.
-    if (imageBitmap) w += font.size + padding.innerPixels;
+    // With font size 16 and a gap of 1, an image adds 17 pixels; a reversed one 32 wide at scale 1
+    // adds 33. An image that is not drawn adds nothing.
+    if (TDibIG* bmp = ShownImage(*this)) {
+        w += PreferredImageWidth(*this, *bmp, ResolvedAlignment()) + padding.innerPixels;
+    }
     w += padding.leftPixels + padding.rightPixels + 2 * BorderWidth();
     const int result = LimitWidth(*this, w);
     RememberSize(*this, -1, availableHeight, result);
@@ -183,6 +269,12 @@
     TPDAUIEngineElement::SetBounds(x, y, w, h);
     if (!resizeFontToEnsureAllTextFits || !engine) return;
     const TRectIG content = ContentRect(TRectIG(0, 0, width, height));
+    // The text has to fit where Paint draws it, beside the image and in the font's case.
+    TRectIG room = PlaceParts(*this, content, ResolvedAlignment()).text;
+    // An image that leaves no room (an icon without text, in a square) must not shrink the font to
+    // 1; the whole content counts then, as in GetPreferredHeight.
+    if (room.Width() < 1) room = content;
+    const DString text = CasedLabel();
     const int flags = wordBreak ? kTextWordBreak : 0;
     TPDAUIEngineFontDescriptor copy = font;
     // Starts from the size GetPreferredHeight found for maxLines, so the search can shrink the
@@ -192,8 +284,8 @@
     // and not from copy.
     auto fits = [&](int size) {
         copy.size = size;
-        const TSizeIG s = engine->MeasureText(copy, label, content.Width(), flags);
-        return s.cx <= content.Width() && s.cy <= content.Height();
+        const TSizeIG s = engine->MeasureText(copy, text, room.Width(), flags);
+        return s.cx <= room.Width() && s.cy <= room.Height();
     };
     // The largest size from the start size down that fits, else 1; searched by halving, since the
     // measured size grows with the font size.
@@ -228,38 +320,18 @@
     // in.
     PaintBackground(dc, outer, &colour, false);
     const TRectIG content = ContentRect(outer);
-    TRectIG textRect = content;
     int alignment = ResolvedAlignment();
+    const TLabelParts parts = PlaceParts(*this, content, alignment);
+    TRectIG textRect = parts.text;
     // Paired with PopClipRect at the end; a return added between the two would leave the clip on
     // the device context.
     dc.PushClipRect(outer);
-    if (imageBitmap && showImage && Drawable(*imageBitmap)) {
+    if (ShownImage(*this)) {
         TDibIG& bmp = *imageBitmap;
         const TRectIG source(0, 0, bmp.Width(), bmp.AHeight());
-        TRectIG place = content;
-        // By default the image gets a square as high as the content. In a content 200 wide and 20
-        // high with a gap of 1, a Start label has its image at 0 to 20 and its text from 21.
-        int side = content.Height();
-        int start = kAlignStart, end = kAlignEnd;
-        // Swapping the two names sends the alignment to the opposite branch below. In the same 200
-        // wide content, a bitmap 32 wide at scale 1 on a Start label lands at 168 to 200, and the
-        // text ends at 167.
-        if (imageReverse) {
-            side = static_cast<int>(static_cast<float>(bmp.Width()) * SkinScale());
-            std::swap(start, end);
-        }
-        // Center and Stretch match neither branch: the image then fills the whole content and the
-        // text is drawn over it.
-        if (alignment == start) {
-            place = TRectIG(content.left, content.top, content.left + side, content.bottom);
-            textRect.left = place.right + padding.innerPixels;
-        } else if (alignment == end) {
-            place = TRectIG(content.right - side, content.top, content.right, content.bottom);
-            textRect.right = place.left - padding.innerPixels;
-        }
-        // The one pixel inset comes after textRect is set, so it does not move the text. A place
+        // The one pixel inset belongs to the drawing alone and does not move the text. An image part
         // less than 3 pixels wide or high is left with nothing to draw.
-        place = TRectIG(place.left + 1, place.top + 1, place.right - 1, place.bottom - 1);
+        TRectIG place(parts.image.left + 1, parts.image.top + 1, parts.image.right - 1, parts.image.bottom - 1);
         if (place.Width() > 0 && place.Height() > 0) dc.StretchDIBits(place, source, bmp, IDC::kRopCopia);
     }
     const DString text = CasedLabel();
